Computing the digest of a read set or a write set builds the complete encoding in memory first, only to hash it and throw it away. For a run that touches a very large number of paths, that temporary buffer grows with the whole set. Memory use for these two digests should stay bounded by a modest fixed amount plus the size of one entry, however many entries there are. Every digest value and every encoded byte must stay exactly as it is, because recorded bindings are compared against recomputed ones. Somewhat more encoding time for large sets is acceptable; small sets should cost what they do now.

Today read_set_digest creates an empty Bytes, lets encode_read_set append the complete encoding to it, and passes the result to domain_digest under tag::kReadSet. write_set_digest does the same with encode_write_set and tag::kWriteSet. The encoding has no use after the hash is finished, so the buffer exists only to carry bytes from the encoder to the hasher. Its size follows the number of entries and the length of their paths, and nothing limits it.

A concrete size helps. Take 10,000 read entries, each with a 40-byte path, Unobserved metadata, a content digest and no listing digest. One entry takes 8 bytes for the path length, 40 for the path, 1 for the variant index, 33 for the content digest with its presence byte, and 1 for the missing listing. That is 83 bytes, so together with the 8-byte count the present code holds 830,008 bytes at once. The vector also grows as it goes, so its capacity is probably larger than that for part of the time.

The hasher does not need the bytes together. Blake3Hasher takes data in pieces and gives the same digest as for the joined bytes. What stands in the way is the frame that domain_digest hashes before the data, because it contains the data length. The length must therefore be known before the first byte of the set reaches the hasher, and an encoder that simply feeds the hasher as it goes learns it too late.

Moving the length behind the data would remove the problem, but it would change every digest. src/commit/plan.cc recomputes read_set_digest and returns ReadSetDigestMismatch when the value differs from the binding, so a new layout would break the comparison with anything recorded earlier. The layout and the resulting values have to stay fixed.

Another way is to calculate the length with arithmetic. Paths and optional digests are easy to count, but the width of a NodeObservation depends on which content it holds, and encode_node_observation owns that layout. A second description of it here could drift from the real one, and a wrong length would silently give a wrong digest. I prefer to measure by running the real encoder and counting what it produces, because the measurement then cannot disagree with the bytes.

So a large set is encoded twice: once to count and once to hash. In the first pass set_digest lets encoded bytes collect in a buffer, and when the buffer reaches kSetPieceSize, which is 64 KiB, it adds the size to measured and clears the buffer. The second pass writes the same bytes again, but hands each full buffer to the hasher before clearing it. Collecting up to 64 KiB also avoids a hasher call for each entry, which is probably slower because BLAKE3 works best on longer runs of input.

Encoding twice would be waste for the usual small set. If measured is still zero after the first pass, nothing has been dropped and the buffer holds the whole encoding. In that case set_digest passes it to domain_digest, just as the present code does. A read set with the single path "a", Unobserved and without digests, encodes to 20 bytes: 8 for the count and 12 for the entry. Both the old and the new code hash those 20 bytes through domain_digest after encoding them once.

For the set of 10,000 entries, the first piece closes after 790 entries at 65,578 bytes, because it also contains the count. The following pieces close at 65,570 bytes each. After twelve pieces 520 entries remain, and they take 43,160 bytes. These sizes add up to the same 830,008, so the frame receives the same length and the hasher the same sequence of bytes. The difference is that the buffer now holds about 64 KiB of encoded data instead of about 810 KiB.

The two passes and the public encoders must produce identical bytes, so I do not want the count and the loop written in several places. encode_set holds the shared layout, a count followed by the entries, and calls after_entry when an entry is complete. encode_read_set and encode_write_set use it with a callback that does nothing, so they still append the whole encoding to the caller's buffer. What is specific to one kind of entry moves unchanged into encode_read_entry and encode_write_entry, together with the comment about the variant index.

The buffer is checked only between entries, so the bound is the piece size plus one entry. A single entry with an extremely long path still sits in memory as a whole. Splitting inside an entry would need hooks in the put_ helpers and in encode_node_observation, which is too much for so little gain. The maps are passed by const reference and nothing in either pass changes them, so the second pass sees the entries that the first one measured.

Two boundaries deserve care. An empty set gives only the 8-byte count, never reaches the callback, and takes the single-pass route. When the last entry fills a piece exactly, the buffer is empty after the loop; the final update then adds zero bytes, and measured is already complete. For example, one Unobserved entry without digests and with a path of 65,517 bytes encodes to exactly 65,536 bytes and takes the second route, while a path one byte shorter gives 65,535 and stays on the first.

A test should compare read_set_digest with domain_digest over the output of encode_read_set, and do the same for write sets. It should cover an empty set, a small one, the two path lengths around the boundary, a set that spans several pieces, and one entry longer than a piece. These checks hold with the present code too, which is the point: only the memory use and, for large sets, the encoding time change. The signatures stay the same, so compute_binding_digests and the other callers need no adjustment. The comment at the top of the file does need to say that long sets reach the hasher by another route.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a run into fixed byte strings and hashes them under separate tags. The
  * encoders append to the caller's buffer, and the digest functions hand such bytes to
- * domain_digest, which hashes a frame before the data. The digests build on each other:
+ * domain_digest, which hashes a frame before the data. A long read or write set goes to the hasher
+ * in pieces instead, behind the same frame and with the same digest. The digests build on each other:
  * compute_binding_digests gathers those of the parts, transaction_digest covers that binding, and
  * approval_digest covers a grant holding a transaction digest. A change in field order or width
  * changes the resulting digests.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint8_t kDomainPrefix[4] = {'j', 'e', 'q', 0};
+
+// How much of an encoded set is collected before it goes to the hasher. It has no effect on the
+// digest.
+constexpr size_t kSetPieceSize = 64 * 1024;
 
 void encode_optional_digest(const std::optional<ContentDigest>& d, Bytes& out) {
   if (d) {
@@ -25,6 +30,69 @@
   } else {
     put_u8(out, 0);
   }
+}
+
+void encode_read_entry(const VPath& path, const ReadDependency& dep, Bytes& out) {
+  put_len_bytes(out, path.view());
+  // The index tells what follows, which makes the variant's order part of the format. An
+  // Unobserved entry without digests ends in three zero bytes: the index and two absence marks.
+  put_u8(out, static_cast<uint8_t>(dep.metadata.index()));
+  if (const auto* obs = std::get_if<NodeObservation>(&dep.metadata)) encode_node_observation(*obs, out);
+  if (const auto* as = std::get_if<PresentAs>(&dep.metadata)) put_u8(out, static_cast<uint8_t>(as->kind) + 1);
+  encode_optional_digest(dep.content, out);
+  encode_optional_digest(dep.listing, out);
+}
+
+void encode_write_entry(const VPath& path, const WriteDependency& dep, Bytes& out) {
+  put_len_bytes(out, path.view());
+  if (dep.state) {
+    put_u8(out, 1);
+    encode_node_observation(*dep.state, out);
+  } else {
+    put_u8(out, 0);
+  }
+}
+
+// The layout that read and write sets share. `after_entry` runs when an entry is complete and may
+// empty `out`.
+template <class Set, class EncodeEntry, class AfterEntry>
+void encode_set(const Set& entries, EncodeEntry encode_entry, Bytes& out, AfterEntry after_entry) {
+  // The count comes first and the map supplies path order, so the order in which dependencies were
+  // recorded has no effect.
+  put_u64(out, entries.size());
+  for (const auto& [path, dep] : entries) {
+    encode_entry(path, dep, out);
+    after_entry();
+  }
+}
+
+// Equals domain_digest over the whole encoding, but holds less than kSetPieceSize bytes of it plus
+// one entry.
+template <class Set, class EncodeEntry>
+Digest set_digest(std::string_view tag, const Set& entries, EncodeEntry encode_entry) {
+  Bytes piece;
+  uint64_t measured = 0;
+  encode_set(entries, encode_entry, piece, [&] {
+    if (piece.size() < kSetPieceSize) return;
+    measured += piece.size();
+    piece.clear();
+  });
+  // Nothing was dropped, so `piece` is the whole encoding.
+  if (measured == 0) return domain_digest(tag, piece);
+  measured += piece.size();
+
+  // The frame holds the length and comes before the data, so a long set is encoded twice: measured
+  // above, hashed here.
+  Blake3Hasher h;
+  h.update(domain_frame(tag, measured));
+  piece.clear();
+  encode_set(entries, encode_entry, piece, [&] {
+    if (piece.size() < kSetPieceSize) return;
+    h.update(piece);
+    piece.clear();
+  });
+  h.update(piece);
+  return h.finish();
 }
 
 }  // namespace
@@ -60,44 +128,19 @@
 Digest runtime_config_digest(ByteView encoded_config) { return domain_digest(tag::kRuntimeConfig, encoded_config); }
 
 void encode_read_set(const ReadDependencies& reads, Bytes& out) {
-  // The count comes first and the map supplies path order, so the order in which dependencies were
-  // recorded has no effect.
-  put_u64(out, reads.size());
-  for (const auto& [path, dep] : reads) {
-    put_len_bytes(out, path.view());
-    // The index tells what follows, which makes the variant's order part of the format. An
-    // Unobserved entry without digests ends in three zero bytes: the index and two absence marks.
-    put_u8(out, static_cast<uint8_t>(dep.metadata.index()));
-    if (const auto* obs = std::get_if<NodeObservation>(&dep.metadata)) encode_node_observation(*obs, out);
-    if (const auto* as = std::get_if<PresentAs>(&dep.metadata)) put_u8(out, static_cast<uint8_t>(as->kind) + 1);
-    encode_optional_digest(dep.content, out);
-    encode_optional_digest(dep.listing, out);
-  }
+  encode_set(reads, encode_read_entry, out, [] {});
 }
 
 void encode_write_set(const WriteDependencies& writes, Bytes& out) {
-  put_u64(out, writes.size());
-  for (const auto& [path, dep] : writes) {
-    put_len_bytes(out, path.view());
-    if (dep.state) {
-      put_u8(out, 1);
-      encode_node_observation(*dep.state, out);
-    } else {
-      put_u8(out, 0);
-    }
-  }
+  encode_set(writes, encode_write_entry, out, [] {});
 }
 
 Digest read_set_digest(const ReadDependencies& reads) {
-  Bytes buf;
-  encode_read_set(reads, buf);
-  return domain_digest(tag::kReadSet, buf);
+  return set_digest(tag::kReadSet, reads, encode_read_entry);
 }
 
 Digest write_set_digest(const WriteDependencies& writes) {
-  Bytes buf;
-  encode_write_set(writes, buf);
-  return domain_digest(tag::kWriteSet, buf);
+  return set_digest(tag::kWriteSet, writes, encode_write_entry);
 }
 
 void encode_transaction_binding(const TransactionBinding& b, Bytes& out) {
